The cut command starts a job without checking whether the chosen folder has room for the clip. On a nearly full disk or memory card, the user finds out only when the cut fails. Before a cut starts, compare a size estimate with the free space. When space looks short, show both figures and let the user start anyway, choose another destination with the same file name proposed, or cancel, which repaints the video. English text is fine. When the size or the free space cannot be determined, cuts must start as they do now.

Start works through its conditions in the order that the comment at the top of the file gives: a non-empty list, a span of at least kShortestCut seconds, an idle job and a chosen destination. Once ChooseDestination returns true, nothing else stands between the user's choice and the CuttingProc. No condition concerns the size of the clip or the space left where it is going.

That gap matters because a cut is a long write. The job writes the clip through a temporary file beside the destination, so a full volume probably shows up as a failed write partway through. The CutResult codes include none for a full disk, so the final box probably cannot name the cause. I still have to check that StartCutting makes no space check of its own, but none of its result codes suggests one.

The information needed for an early answer is already at hand in Start. Each TFileItem has a path and a duration in seconds, and the span is given in seconds on the play list's time line. If an item covers 60 seconds and the span takes 30 of them, the clip needs roughly half of that file. EstimateClipBytes adds up these shares by walking the items one after another and intersecting each item's interval with the span.

The estimate is only proportional, and a recording does not spend its bytes evenly over time. A busy scene takes more than its share, and a cutter may begin a little before the requested start. I therefore multiply the sum by kRoomMargin, which is 1.1. A larger factor would raise the question too often on volumes that are in fact sufficient, and the user would soon stop reading it.

Because it is an estimate, a flat refusal would be wrong. It could block a cut that would have fitted, and the user would have no way round it. A question is the better form, and MB_YESNOCANCEL gives exactly the three outcomes that make sense here. Yes starts the cut anyway, No goes back to the save dialog, and Cancel ends the command. RoomAnswer names these outcomes so that Start does not have to interpret button codes.

The job has a totalBytes field with its own size estimate, and using it would be tempting. However, that field is written by StartCutting, which is the very call that has to wait for the answer. The job's estimating function is private as well. A small calculation in this file avoids changing the job, at the price of two estimates that may differ slightly. Since the box says "about", I accept that.

For the free space I use QStorageInfo on the folder of the destination, which belongs to the same Qt library as QFileInfo. The value to read is bytesAvailable, because it is what the current user may write, while bytesFree can include blocks reserved for the administrator. FreeBytes returns -1 when the volume is not valid or not ready. It does the same when the reported total is not positive, since some network file systems report zero for everything and would otherwise look full.

An unknown figure must not stand in the way. With -1 from FreeBytes, CheckRoom returns GoOn without a box. On the other side, an item with no positive duration is skipped, and QFileInfo gives size 0 for a missing file, so neither adds anything to the estimate. An estimate of 0 is never greater than a known free space, and the job then reports whatever it finds wrong with the sources.

Take two recordings of 60 seconds and 90,000,000 bytes each, with a span from 30 to 90. Each item contributes 45,000,000 bytes, and the margin brings the sum to about 99,000,000. If the chosen folder has 40,000,000 bytes free, the present lines go straight on to the job. With the check, the box says that about 99.0 MB are needed and 40.0 MB are free. With 200,000,000 bytes free, no box appears and Start continues as it does today.

The place of the check needs some thought. Asking before the overwrite question would be slightly neater, but ChooseDestination receives only start, not end, and its signature is declared in the header. So the check follows ChooseDestination in Start. A user who picks an existing file may therefore confirm the overwrite first and then read about the space. That loses nothing, since no file has been touched at that point. The size of that existing file is not counted as room, because the temporary file has to fit beside it.

When the user answers No, the loop calls ChooseDestination again with the same destination variable, which still holds the previous choice. It would be annoying to retype a name only because the card was full, so a non-empty destination makes the dialog propose its file name in place of the time stamp. The folder part comes from defaultSaveFolder as before, so the full folder is not pushed back at the user unless it is also the default. On the first call the variable is empty, and the proposal is the same time stamp name as now.

The loop cannot run away in normal use, because each round requires a new choice in the save dialog and a No in the box. Cancelling the dialog makes ChooseDestination return false, which leaves Start. Cancelling the box leaves it too, and there I call Repaint, because the dialog has just covered the video. The estimate is computed once before the loop, since neither the items nor the span depends on the destination.

The text of the box is fixed English, with a fixed English caption, because the string table has no entry for it and belongs to another file. Using the translated Warning caption above an English sentence would look odd in the two Chinese languages. Moving the text into the table later is simple, since it stands in one place in CheckRoom. The box is shown over owner so that it stays with the main window.

Existing tests should see no new box as long as their temporary folder has room for the small clips. A test of the shortage itself needs a source whose size exceeds the free space, which a large sparse file probably provides where the file system allows it. Such a test should pin that Yes starts the job, that No asks again and proposes the previous file name, and that Cancel repaints without starting. A source that is missing from the disk should reach the job without a space question.

@@ -1,7 +1,9 @@
 /*
  * Runs the cut command. Start checks its conditions in order (a non-empty list, a span of at least
- * kShortestCut seconds, an idle job, a chosen destination) and only then asks the CuttingProc to
- * start; each refusal shows a box and returns. Progress and the final result arrive later through
+ * kShortestCut seconds, an idle job, a chosen destination, room for the clip there) and only then
+ * asks the CuttingProc to start; each refusal shows a box and returns. The room is compared with an
+ * estimate, so the user may start the cut in spite of it or choose another destination.
+ * Progress and the final result arrive later through
  * OnCuttingEvent, which updates the status caption and, on a result, shows that result's box and
  * releases the job's selection. The callbacks are optional and skipped when unset, except that an
  * unset askSaveName cancels every cut at the destination step.
@@ -16,6 +18,10 @@
 #include "platform/MessageBox.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace app {
 
@@ -28,6 +34,11 @@
 constexpr double kShortestCut = 2.0;  // seconds
 constexpr platform::WPARAM kProgressEvent = 1;
 constexpr std::int32_t kAccessDenied = 5;
+constexpr double kRoomMargin = 1.1;  // a busy scene takes more than its share of the file
+constexpr double kBytesPerMegabyte = 1000000.0;
+
+// What the check for free space leads to.
+enum class RoomAnswer { GoOn, ChooseAgain, GiveUp };
 
 // The save filter for a recording's lower-case extension; empty when unknown.
 QString SaveFilter(const QString& extension) {
@@ -41,6 +52,62 @@
         return QStringLiteral("TS (*.ts)");
     }
     return QString();
+}
+
+// The bytes a clip of start..end probably needs, with the margin. The items follow one another on
+// the time line, and each adds the share of its file that the span covers. An item without a
+// duration or whose file is missing adds nothing.
+std::int64_t EstimateClipBytes(const FileItemList& items, double start, double end) {
+    double bytes = 0.0;
+    double itemStart = 0.0;
+    for (const TFileItem* item : items) {
+        if (!(item->duration > 0.0)) {
+            continue;
+        }
+        const double itemEnd = itemStart + item->duration;
+        const double covered = std::min(end, itemEnd) - std::max(start, itemStart);
+        if (covered > 0.0) {
+            const double fileBytes = static_cast<double>(QFileInfo(item->path).size());
+            bytes += fileBytes * (covered / item->duration);
+        }
+        itemStart = itemEnd;
+    }
+    return static_cast<std::int64_t>(bytes * kRoomMargin);
+}
+
+// The bytes the current user may still write beside `destination`, or -1 when that is unknown. A
+// volume that reports no size at all (some network folders) counts as unknown, not as full.
+std::int64_t FreeBytes(const QString& destination) {
+    const QStorageInfo volume(GetFolderOfPath(destination));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// Bytes as megabytes with one decimal: 99000000 gives "99.0 MB".
+QString MegabyteText(std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1) +
+           QLatin1String(" MB");
+}
+
+// Asks the user only when the free space is known and smaller than `clipBytes`. A file that the
+// clip will replace does not count as room, because the clip is first written beside it.
+RoomAnswer CheckRoom(QWidget* owner, const QString& destination, std::int64_t clipBytes) {
+    const std::int64_t freeBytes = FreeBytes(destination);
+    if (freeBytes < 0 || clipBytes <= freeBytes) {
+        return RoomAnswer::GoOn;
+    }
+    const QString text =
+        QStringLiteral("The folder may not have room for the clip: about %1 are needed and %2 "
+                       "are free.\n\nYes starts the cut anyway, No lets you choose another folder.")
+            .arg(MegabyteText(clipBytes), MegabyteText(freeBytes));
+    const int answer = platform::MessageBox::Show(owner, text, QStringLiteral("Warning"),
+                                                  MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (answer == platform::IDYES) {
+        return RoomAnswer::GoOn;
+    }
+    return answer == platform::IDNO ? RoomAnswer::ChooseAgain : RoomAnswer::GiveUp;
 }
 
 }  // namespace
@@ -68,8 +135,18 @@
                                    MB_ICONEXCLAMATION);
         return;
     }
+    // A destination that seems too small is asked about, and No leads back to the save dialog.
+    const std::int64_t clipBytes = EstimateClipBytes(items, start, end);
     QString destination;
-    if (!ChooseDestination(items, start, defaultSaveFolder, &destination)) {
+    RoomAnswer room = RoomAnswer::GiveUp;
+    do {
+        if (!ChooseDestination(items, start, defaultSaveFolder, &destination)) {
+            return;
+        }
+        room = CheckRoom(owner, destination, clipBytes);
+    } while (room == RoomAnswer::ChooseAgain);
+    if (room == RoomAnswer::GiveUp) {
+        Repaint();
         return;
     }
     // On success the status shows the Cutting text until the first progress event. Any other
@@ -86,7 +163,8 @@
 
 // The first item decides the format: its lower-case extension picks the only save filter, and an
 // unknown extension ends the command with an error box that has no owner. If the dialog is
-// cancelled, the video is repainted and false is returned.
+// cancelled, the video is repainted and false is returned. `destination` is empty on the first
+// call of a cut; later it holds the choice that lacked room, whose file name is proposed again.
 bool CutCommand::ChooseDestination(const FileItemList& items, double start,
                                    const QString& defaultSaveFolder, QString* destination) {
     const TFileItem& first = *items.front();
@@ -100,7 +178,9 @@
     SaveRequest request;
     request.title = UiText(key::SaveVideoTo);
     request.filters = QStringList{filter};
-    request.proposedName = ProposedPath(defaultSaveFolder, TimeStampName(first.startTime, start));
+    const QString name = destination->isEmpty() ? TimeStampName(first.startTime, start)
+                                                : QFileInfo(*destination).fileName();
+    request.proposedName = ProposedPath(defaultSaveFolder, name);
     const std::optional<SaveChoice> choice = askSaveName ? askSaveName(request) : std::nullopt;
     if (!choice) {
         Repaint();
